The window benchmarks judge their goals by a mean alone. A chart redraw that usually fits its goal but now and then stalls still looks fine, although a user sees that stall. Besides the present figures, the chart and start-up cases should show the median, the 95th percentile and the slowest iteration. The chart cases should also show what share of iterations missed the goal, and the map sheet case its median sheet. The start-up case claims to end when the window is on screen, yet it also times closing the window; that should no longer count. Existing counters keep their names.

The two chart cases take one steady_clock reading before the benchmark loop and another after it, and hand the difference to reportAgainstGoal. That function divides the total by the iteration count and prints "ms", "goal_ms" and "of_goal". By the time it runs, the individual iterations are gone: only their sum has been kept, so nothing about their spread can be recovered.

That matters because the goals are about what a user sees. The redraw goal is 16.0 ms, roughly one frame at 60 Hz, and the run goal is 20.0 ms. While a window is dragged, a single redraw that takes several frames is visible as a stutter, even if its neighbours are quick. A mean under the goal says the work is affordable overall, but it does not say that each redraw arrives in time.

Take ten redraws, nine of 10 ms and one of 50 ms. The present code sums them to 140 ms, prints "ms" as 14 and "of_goal" as 0.875, and the case looks comfortably met. With the times kept apart, the same ten give a median of 10 ms, a 95th percentile and a slowest iteration of 50 ms, and one iteration in ten over the goal. The first three figures stay what they are, and the new ones tell the rest.

The start-up case has a different fault in what it measures. Its comment promises the time from creating the window to its being on screen. But the TForm1 is a local object of the loop body, so its destructor runs before the iteration ends and its time is counted. With the web map's engine present, the teardown is probably not small, and a change in closing speed would show up as a change in start-up speed.

I want one small recorder that every case can share, so I add a class LapTimes with start and stop around the work of interest. It keeps each time in milliseconds in a vector and answers for the mean, a percentile and the share of laps over a limit. stop also returns the lap's time, because the map sheet case needs each sheet's time for its own sum.

Google Benchmark can compute a median over repetitions, which might seem to make this unnecessary. Those statistics are taken over repetitions, though, and each repetition is already an average over its iterations. A stall inside one repetition is diluted before the median ever sees it. The spread has to be recorded per iteration, inside the loop.

For percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100, counting from 1. For ten laps the 95th percentile is rank 10, and for forty laps it is rank 38. The median of an even number of laps is then the lower of the two middle ones. I prefer this to interpolation because every figure printed is a time that was really measured, and the slowest lap is simply percentile 100.

Each query copies the vector and uses nth_element. That costs nothing that matters, since it happens after the loop and only a few times per case. Inside the loop the added cost is two clock readings and a push_back, and the push_back falls outside the lap. The benchmark's own time does include these, but against work measured in milliseconds they should be negligible.

The mean changes its basis slightly: it becomes the sum of the laps divided by their number, instead of the whole loop divided by the iterations. The loop's own bookkeeping therefore drops out of "ms". Every lap of a chart case corresponds to exactly one iteration, so the divisor is the same number, and the counter names and the goals of 20.0 and 16.0 stay as they are.

For the start-up case I hold the window in a unique_ptr, as openWindow already does. After the window is exposed I stop the lap, call PauseTiming, reset the pointer and call ResumeTiming. Switching to manual time would also work, but it would change the suffix of the benchmark's reported name and break comparisons by name. Pausing keeps UseRealTime and the name. The reported times are still likely to drop, which anyone comparing with older figures has to know.

The start-up case has no goal, so it must not print one. I therefore split the reporting: reportLaps prints the mean, the median, the 95th percentile and the slowest, and reportAgainstGoal calls it and adds the goal, the fraction of the goal and the share over it. The start-up case uses only the first of the two. An iteration exactly at the goal does not count as over it, which agrees with "of_goal" being met at 1.

The map sheet case already tracks its slowest sheet by hand and reports a manual time per sheet. I move it onto the same recorder, with one lap per sheet shown. Six sheets over five iterations give thirty laps. "slowest_sheet_ms" stays and a median joins it, which tells whether one picture is heavy or all of them are. The manual time remains the total divided by six, now converted from milliseconds to seconds because SetIterationTime expects seconds.

Failure paths need a look. If FormCreate fails or the window is not exposed, the start-up loop breaks before stop, so the unfinished lap is never recorded. If that happens in the first iteration, the recorder is empty, and each of its functions returns 0 then, so there is no division by zero and no access past the end. The break also skips PauseTiming, which is right, because SkipWithError ends the measurement itself.

There is no separate test for a benchmark program, so the thing to check is its output. The slowest time must never lie below the 95th percentile, nor that below the median, and the share over the goal must be 0 exactly when the slowest is at most the goal. The slowest lap of a chart run can be the first one on a fresh window. I leave it in rather than discard a warm-up, because a user meets that first run too.

@@ -2,7 +2,11 @@
 // resize, and the start-up to the window shown. Uses the shipped data, copied to a scratch folder
 // so that the binary grid written on the first start does not land in the sources. The chart's
 // cases run at pixel ratios 1 and 2 and print their time beside its goal: "ms", "goal_ms" and
-// "of_goal", the time as a fraction of the goal (at most 1 meets it).
+// "of_goal", the time as a fraction of the goal (at most 1 meets it). "ms" is the mean.
+//
+// A mean hides the odd slow redraw that a user sees as a stutter, so the chart's cases and the
+// start-up also print "median_ms", "p95_ms" and "slowest_ms" over their iterations, and the
+// chart's cases "over_goal", the share of iterations that took longer than the goal (0 is best).
 //
 // Runs on Qt's offscreen platform at its default screen, 800 x 800 pixels at a pixel ratio of 1
 // (nothing else need be set up; "screen_w" and "screen_h" print the screen met). The window opens
@@ -28,9 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -85,15 +92,67 @@
     return nullptr;
 }
 
-// The wall time of an iteration, beside its goal.
-void reportAgainstGoal(benchmark::State& state, std::chrono::steady_clock::duration took,
-                       double goalMs) {
-    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
-    const double ms =
-        std::chrono::duration<double, std::milli>(took).count() / static_cast<double>(iterations);
-    state.counters["ms"] = ms;
+// The wall times of a case in milliseconds, each lap kept: what the mean hides can still be told.
+// Without any lap every figure is 0.
+class LapTimes {
+public:
+    void start() { start_ = Clock::now(); }
+
+    // Ends the lap begun by start() and returns its time.
+    double stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        laps_.push_back(took.count());
+        return took.count();
+    }
+
+    double mean() const {
+        if (laps_.empty())
+            return 0;
+        const double total = std::accumulate(laps_.begin(), laps_.end(), 0.0);
+        return total / static_cast<double>(laps_.size());
+    }
+
+    // The shortest lap time that at least `percent` (1 to 100) of the laps do not exceed: 50 gives
+    // the median, 100 the slowest lap. Always a time measured, never one between two laps.
+    double percentile(std::size_t percent) const {
+        if (laps_.empty())
+            return 0;
+        std::vector<double> times = laps_;
+        const std::size_t rank = (percent * times.size() + 99) / 100; // counted from 1
+        const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // The share of the laps, 0 to 1, that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        if (laps_.empty())
+            return 0;
+        const auto over = std::count_if(laps_.begin(), laps_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> laps_;
+};
+
+// The wall time of an iteration: the mean, and how far single iterations lie from it.
+void reportLaps(benchmark::State& state, const LapTimes& laps) {
+    state.counters["ms"] = laps.mean();
+    state.counters["median_ms"] = laps.percentile(50);
+    state.counters["p95_ms"] = laps.percentile(95);
+    state.counters["slowest_ms"] = laps.percentile(100);
+}
+
+// The same, beside the goal of an iteration.
+void reportAgainstGoal(benchmark::State& state, const LapTimes& laps, double goalMs) {
+    reportLaps(state, laps);
     state.counters["goal_ms"] = goalMs;
-    state.counters["of_goal"] = ms / goalMs;
+    state.counters["of_goal"] = laps.mean() / goalMs;
+    state.counters["over_goal"] = laps.shareOver(goalMs);
 }
 
 bool isBlank(const QImage& image) {
@@ -112,12 +171,14 @@
         return;
     form->ImgRsg->setPixelRatio(ratio);
     form->CBKelasSitus->setCurrentIndex(0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
         form->btnHitungClick();
         benchmark::DoNotOptimize(form->ImgRsg->bitmap().constBits());
-    }
-    reportAgainstGoal(state, std::chrono::steady_clock::now() - start, 20.0);
+        laps.stop();
+    }
+    reportAgainstGoal(state, laps, 20.0);
     if (form->ImgRsg->bitmap().size() != QSize(855, 520) * ratio || !form->state().shownRun() ||
         form->state().shownRun()->classes.size() != 5)
         state.SkipWithError("the run did not draw the chart");
@@ -138,12 +199,14 @@
     form->ImgRsg->setPixelRatio(ratio);
     form->CBKelasSitus->setCurrentIndex(classIndex);
     form->btnHitungClick();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
         form->FormResize();
         benchmark::DoNotOptimize(form->ImgRsg->bitmap().constBits());
-    }
-    reportAgainstGoal(state, std::chrono::steady_clock::now() - start, 16.0);
+        laps.stop();
+    }
+    reportAgainstGoal(state, laps, 16.0);
     if (form->ImgRsg->bitmap().size() != QSize(1920, 1080) * ratio)
         state.SkipWithError("the chart bitmap does not have the sheet's size");
     else if (isBlank(form->ImgRsg->bitmap()))
@@ -155,7 +218,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // From creating the window to its being on screen, the binary grid present; without the web map's
-// engine (the floor), and with it.
+// engine (the floor), and with it. Closing the window again is not timed.
 void BM_StartUpToWindowShown(benchmark::State& state) {
     if (!openWindow(state, {855, 520})) // writes the binary grid
         return;
@@ -165,18 +228,25 @@
     }
     kev::StartupConfig config = fixture().config;
     config.withBrowser = state.range(0) != 0;
-    for (auto _ : state) {
-        kev::TForm1 form(config, fixture().prompts);
-        if (form.FormCreate() != 0) {
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
+        auto form = std::make_unique<kev::TForm1>(config, fixture().prompts);
+        if (form->FormCreate() != 0) {
             state.SkipWithError("start-up failed");
             break;
         }
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) {
             state.SkipWithError("the window was not shown");
             break;
         }
-    }
+        laps.stop();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    reportLaps(state, laps);
 }
 BENCHMARK(BM_StartUpToWindowShown)
     ->ArgName("withBrowser")
@@ -186,32 +256,32 @@
     ->UseRealTime();
 
 // The first showing of a map sheet, which decodes its picture (the time reported is per sheet);
+// the median and the slowest of these showings, which tell one heavy picture from six;
 // and the program's peak memory after all twelve sheets of a window have been shown.
 void BM_FirstShowOfAMapSheet(benchmark::State& state) {
-    double slowestMs = 0;
+    LapTimes laps; // one for each sheet shown
     for (auto _ : state) {
         auto form = openWindow(state, {855, 520});
         if (!form)
             break;
-        double totalSeconds = 0;
+        double totalMs = 0;
         for (const char16_t* sheet :
              {u"TabMCEG", u"TabMCERSS", u"TabMCERS1", u"TabCRS", u"TabCR1", u"TabTL"}) {
-            const auto start = std::chrono::steady_clock::now();
+            laps.start();
             form->showSheet(sheet);
             QCoreApplication::processEvents();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            totalSeconds += took.count();
-            slowestMs = std::max(slowestMs, took.count() * 1000);
+            totalMs += laps.stop();
         }
         for (int sheet = 0; sheet < form->PageControl1->count(); ++sheet) {
             form->PageControl1->setCurrentIndex(sheet);
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(totalSeconds / 6);
+        state.SetIterationTime(totalMs / 1000 / 6); // in seconds
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["slowest_sheet_ms"] = slowestMs;
+    state.counters["median_sheet_ms"] = laps.percentile(50);
+    state.counters["slowest_sheet_ms"] = laps.percentile(100);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_FirstShowOfAMapSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
